The text shown beside a link has no upper bound. When a rule has no end marker, or the linked page lacks it, the text runs to the end of the fetched body, and all of it lands in one span on our page. Please cap what is shown according to the item's metadata type: tight for dates and numbers, roomier for titles and authors, widest for descriptions. Cut at a word end where practical, never inside a UTF-8 character, and end with an ellipsis. Give such spans the class "shortened-metadata" so stylesheets can address them. Extracted records must stay whole.

The text of an item is whatever lies between the start and end markers of a rule, with the rule's prefix in front. The comment in the extraction code states the weak point itself: without end markers, the text runs to the end of the body. An end position beyond the body is clamped to the body's size, so an end marker that the page lacks most likely has the same effect as no end marker.

Nothing after that looks at the length. `item_from_marker` formats the prefix and the found text into `item->text`, and `apply_metadata` passes that text through `escape_markup` straight into a new span. A linked page that changes its closing markup can therefore put most of its source, escaped and readable as raw markup, beside a link on our page.

A concrete case shows the size of it. Take an item whose flags are `MetadataTitle` and whose text is "Title: " followed by "word " two hundred times, which makes 1007 bytes. Today the span holds all 1007 bytes. Its only class is "metadata", because the second class depends on `METADATA_MISSING`, so a stylesheet cannot tell it from a normal title.

The first question is where to cut. I could do it in `item_from_marker`, but the records would then lose data, and whoever reads `extract_metadata` results would get different text for long bodies. The header describes an item's text as the prefix and then the text found, and I want that to stay true. Length is a matter of presentation, so the cut belongs in `apply_metadata`, just before the text becomes a span.

Cutting there also settles the order with respect to escaping. If I escaped first, the limit could fall inside an entity that we have just written, such as "&lt;", and leave a broken fragment in the page. The limit would also count four or five characters for one visible sign. So the raw text is cut first, and `escape_markup` then works on what remains. The ellipsis contains no markup characters, so escaping does not touch it.

One number for every item would be a poor fit. A date that runs past a hundred characters is almost certainly a failed match, while a description of several hundred can be legitimate. The item's flags already carry the marker's types, so a small table from `MetadataType` to a character count is enough. I settle on 120 for dates and numbers, 200 for authors, 300 for titles and short descriptions, and 600 for bitmaps, descriptions and textual items. These are judgement calls, chosen generously so that ordinary metadata passes through untouched.

The flags are a mask, so an item can have several types. The widest limit among them applies, because a text that is acceptable as a description should not be cut for also being marked as a title. An item with none of the listed types falls back to 600. `METADATA_MISSING` sits in the same field, but it has no row in the table and so does not influence the choice.

The limit counts characters, not bytes. Otherwise a title in a non-Latin script would be cut at a half or a third of the intended length, and the cut could split a character. Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so the returned offset is always at a byte that starts one. Text in a legacy encoding may contain bytes that look like continuations and go uncounted, so its limit is looser. I accept that, since nothing in an item says which encoding its text has.

Blanks need some care as well. Page source is full of line breaks and indentation, which a browser normally shows as one space, so a run of blanks counts as one character. Blanks at either end do not count at all, because the measurement is made on the trimmed text. If the trimmed text fits, the original text is returned as it is, blanks included, so the output for short items stays byte for byte what it is now.

When a text is too long, I prefer to end at a whole word. From the cut position I walk back to the nearest blank, but no further than half the byte offset of the cut. Without that bound, one very long word after a short one would shrink the text to almost nothing. If no blank turns up in that stretch, the cut stays at the character limit. Trimming the leading blanks beforehand also ensures that something other than the ellipsis remains.

With these rules, the title example comes out as follows. The limit is 300 and every character is one byte, so the offset is 300, which falls on the "d" of a "word". Walking back reaches the blank at offset 296. The span then holds the first 296 bytes, which are the prefix and 58 whole words, followed by the three bytes of the ellipsis. It also gets the class "shortened-metadata". A `MetadataDate` item with the text "Updated 2021-04-03" has 18 characters against a limit of 120, so its span is the same as today.

A second long case covers the path without blanks. A title made of 400 two-byte letters takes 800 bytes. The offset after 300 letters is 600, and the walk back to 300 finds no blank. The result is 300 whole letters and the ellipsis, 603 bytes in all. Both a byte count and a cut at an arbitrary byte would have treated this text worse.

The new class is independent of the existing one. A searcher that fails sets `METADATA_MISSING`, a later one may still find an overlong text, and that span then rightly has both classes. I report the cut through a `bool` out parameter instead of a new item flag, since the header documents the meaning of `flags` and the fact concerns only the span. The shortened text is allocated in the arena that `apply_metadata` already uses for its spans.

Tests should pin down the boundary first: a text of exactly the limit stays whole, also with trailing blanks, and one more character gets it cut. Further cases are the word end, the unbroken multi-byte text, an item with two types taking the wider limit, and an overlong text with a "<" near the cut, to show that no entity is split. It is also worth asserting that `extract_metadata` still returns the full text for a long body without an end marker. Any stored page output that contains very long metadata would change, which is the purpose here, but that still has to be checked.

@@ -2,13 +2,48 @@
  * Cuts short texts out of the bodies of linked pages and shows them beside the links. Remote links
  * are looked up in the URL table, a finder is picked for the address and its markers cut the items
  * from the body; the records are then matched to links by the hash of the URL text. Collecting
- * must follow the remote checks, since a link without a stored body yields no record.
+ * must follow the remote checks, since a link without a stored body yields no record. The records
+ * keep each text whole; what is shown of it is limited by the type of the item.
  */
 #include "zetpress/link_metadata.h"
 
 #include "foundation/format.h"
 #include "foundation/url.h"
 #include "links/url_table.h"
+
+//------------------------------------------------------------------------------
+// Limits
+
+// The most characters shown of an item of one type, its prefix included.
+struct MetadataTextLimit {
+  u32 type;  // MetadataType
+  u64 characters;
+};
+
+static const MetadataTextLimit g_metadata_text_limits[] = {
+    {MetadataDate, 120},
+    {MetadataNumber, 120},
+    {MetadataAuthor, 200},
+    {MetadataTitle, 300},
+    {MetadataShortDescription, 300},
+    {MetadataBitmap, 600},
+    {MetadataDescription, 600},
+    {MetadataTextual, 600},
+};
+
+// For an item with none of the types above.
+#define METADATA_DEFAULT_TEXT_LIMIT 600ull
+
+// The widest limit among the item's types, so that a text is not cut
+// shorter than one of them allows.
+static u64 metadata_text_limit(u32 flags) {
+  u64 limit = 0;
+  for (u64 i = 0; i < ARRAY_COUNT(g_metadata_text_limits); ++i) {
+    const MetadataTextLimit *row = &g_metadata_text_limits[i];
+    if (flags & row->type) limit = MAX(limit, row->characters);
+  }
+  return limit ? limit : METADATA_DEFAULT_TEXT_LIMIT;
+}
 
 //------------------------------------------------------------------------------
 // Matching
@@ -56,7 +91,8 @@
   u64 begin = 0;
   // The start is moved past the last start marker. With the start marker "[" and the end marker
   // "]", the body "ab[cd]" gives begin 3 and end 5, so "cd". Without start markers the text begins
-  // at 0, without end markers it runs to the end of the body.
+  // at 0, without end markers it runs to the end of the body, however long that is; only what is
+  // shown of it gets cut.
   if (searcher->start.count) begin = find_chained(body, &searcher->start, 0, &marker_size) + marker_size;
   u64 end = body.size;
   if (searcher->end.count) end = find_chained(body, &searcher->end, MIN(begin, body.size), &marker_size);
@@ -78,6 +114,7 @@
     // and the missing mark.
     item->flags |= METADATA_MISSING;
   }
+  // Whole, whatever its length: apply_metadata limits what is shown.
   item->text = string_format(arena, "%S%S", marker->prefix, found);
   return item;
 }
@@ -125,6 +162,45 @@
   return 0;
 }
 
+// The offset behind the first `limit` characters of the text, or its size
+// when it has no more than that. A run of blanks counts as one character, as
+// a browser shows it.
+static u64 characters_end(String text, u64 limit) {
+  u64 count = 0;
+  bool after_space = false;
+  for (u64 i = 0; i < text.size; ++i) {
+    u8 c = text.data[i];
+    // A byte that continues a UTF-8 character belongs to the one already counted, so the offset
+    // returned never splits a character.
+    if ((c & 0xC0) == 0x80) continue;
+    bool space = char_is_space(c);
+    if (!space || !after_space) {
+      if (count == limit) return i;
+      count += 1;
+    }
+    after_space = space;
+  }
+  return text.size;
+}
+
+// The text itself when it keeps to the limit, else its beginning and an
+// ellipsis.
+static String shown_text(Arena *arena, String text, u64 limit, bool *shortened) {
+  // Blanks around the text are not seen, so they do not count against the limit.
+  String visible = trim(text);
+  u64 end = characters_end(visible, limit);
+  *shortened = end < visible.size;
+  if (!*shortened) return text;
+  // Back to the end of a word, but not past half of the text: one very long word is cut inside
+  // instead of being dropped.
+  u64 word_end = end;
+  while (word_end > end / 2 && !char_is_space(visible.data[word_end])) word_end -= 1;
+  if (char_is_space(visible.data[word_end])) end = word_end;
+  String kept = trim_trailing(substring(visible, index_range(0, end)));
+  return string_concat(arena, kept, S("\xE2\x80\xA6"));
+}
+
+// Takes a text already cut to its limit, so that no entity is cut in two.
 // The text comes from a remote page and is written into ours as it is
 // stored, so markup characters are escaped.
 static String escape_markup(Arena *arena, String text) {
@@ -139,9 +215,12 @@
     const LinkMetadata *record = record_for_hash(records, string_hash(press_link_text(page, link)));
     if (!record || html_is_nil(link->element)) continue;
     for (const MetadataItem *item = record->items.first; item; item = item->next) {
-      HtmlNode *span = element_new_by_id(arena, TagIdSpan, escape_markup(arena, item->text));
+      bool shortened = false;
+      String shown = shown_text(arena, item->text, metadata_text_limit(item->flags), &shortened);
+      HtmlNode *span = element_new_by_id(arena, TagIdSpan, escape_markup(arena, shown));
       class_add(arena, span, S("metadata"));
       if (item->flags & METADATA_MISSING) class_add(arena, span, S("missing-metadata"));
+      if (shortened) class_add(arena, span, S("shortened-metadata"));
       // Spans of two links in one parent gather behind both links, in link order.
       html_append(link->element->parent, span);
     }
